TimeEvent::save can store something other than what an event's saveOutput sends, when the storage's list is empty on entry. An array inside an array is flattened: the inner values land in the outer array, the inner end closes it, and what follows is filed under the wrong name. A key sent twice leaves two entries, whereas the general builder keeps only the last value. Such an event should save to the same list whether or not that list started empty, because otherwise its data is damaged without save reporting anything. Events that send distinct keys and plain arrays must save as before.

TimeEvent::save has two receivers for saveOutput. If the storage's list is empty, it tries an EventValueWriter, which writes straight into that list. Otherwise it uses a JsonAttributeBuilder opened on the list. The choice depends only on whether the list is empty, so an override of saveOutput cannot know which receiver it talks to. Both should therefore leave the same list behind for the same sequence of calls, and in two cases they do not.

The first case is an array inside an array. The writer holds one queue at a time, so beginArray returns false when queue is already set. Nothing else records the refusal. sawObject is set only in beginObject, so save sees a writer that looks successful and returns the saved result without running the builder. A caller of save gets no hint that the structure was lost.

Refusing only the begin call is worse than dropping the inner array. An override that ignores the return value goes on sending, and setValueByName and setValue add each value to whatever queue is open, which is the outer one. The inner endArray then finds that same queue, stores it and sets queue to null. From that point the writer believes no array is open, although the override is still inside the outer one.

Take an override that sends an array "points" holding the two arrays [1, 2] and [3, 4]. At present 1 and 2 go into the queue for "points", and the first inner endArray stores "points" as [1, 2]. The second inner beginArray carries an empty key and finds no queue, so it opens a new one under that empty name. The list ends up with "points" as [1, 2] and a nameless entry [3, 4], and the final endArray returns false.

With the change, the first inner beginArray makes the writer give up. save clears the list and runs saveOutput again with the JsonAttributeBuilder, which turns arrays into queues and keeps a stack of open containers. "points" then holds two queues, [1, 2] and [3, 4], and there is no nameless entry. That is also what a save into a list that was not empty gives today.

The second case is a key sent twice. Outside an array the writer calls appendAttribute, which adds an entry without regard to the name. The builder replaces the first entry of a repeated key unless its append-duplicates setting is switched on, and save does not switch it on. If an override sends "length" as 2 and later as 3, the writer leaves two entries. Reading by name probably finds the first, so the event would load with length 2 although 3 was sent last. setAttribute leaves one entry with 3.

setAttribute has to look for the name before it stores, which appendAttribute does not. I accept that cost: an event sends only a few keys, and the list was empty when the writer started, so each search covers just the entries this event has already sent. For distinct keys, setAttribute appends a new entry, so order and content stay as they are.

I could teach the writer to nest by keeping a stack of queues. That would duplicate what the builder already does, and objects would still need the builder. The writer exists to be light for the common event with a few numbers, and nesting is the exception. Falling back is already how a nested object is handled, so an inner array should take the same route.

Dropping the writer and always using the builder would also be correct. However, the comment on the class gives the reason for it: a list of many events would make a builder once per event. I keep that advantage for every event that stays flat, and only nested arrays newly pay for a second pass.

The flag sawObject no longer describes what it records, so a private complete flag takes its place, with isComplete for save to ask. A small giveUp function clears complete, releases the open queue and returns false. Once complete is false, beginArray and both value functions return false at once. endArray needs no new condition, because its test for a null queue already covers an end that arrives after giveUp.

Refusing later values changes what an override sees during the abandoned pass. Today a value sent after a refused object is still stored and answered with true, only to be thrown away. With the change it gets false, and an override that checks each result may stop early and return false itself. That is harmless, because save uses the result of saveOutput only when the writer is complete and otherwise returns the builder's result.

The second pass means that saveOutput runs twice for nested arrays too, so the requirement that an override only sends values now reaches a few more events. removeAll stays safe, since this branch is entered only when the list was empty and every entry in it came from the writer. An object inside an array is covered as well: giveUp releases the half-filled queue before the builder starts.

The stored form differs only for events that nest arrays or repeat a key. I know of no event class here that does either, though each override of saveOutput still has to be checked for it. Loading is not affected, so data saved earlier reads as it does now. The remarks at the top of the file, on the writer and on save speak of nested objects alone, and I bring them in line with the new behaviour.

A test should save one event into an empty list and into a list that already holds an unrelated entry, then compare what the event added. The event should send an array of arrays followed by a plain value, so that both the nesting and the name of the later value are pinned. A second event should send one key with 2 and then 3 and expect a single entry holding 3. A flat event with one plain array should keep its entries and their order.

@@ -2,9 +2,10 @@
  * Carries a time event's state between the object, a binary record and named storage values.
  * getData and setData copy the base fields, then hand the same buffer to writeRecord and
  * readRecord, where subclasses add their part. For storage, saveOutput names the values and save
- * only picks the receiver: a light writer first, the general builder once a nested object turns
- * up. Loading goes through the eventkeys readers, which turn a value of the wrong kind into 0 and
- * report a missing key.
+ * only picks the receiver: a light writer first, the general builder once an object or an array
+ * inside an array turns up. With either one a key sent twice keeps its last value. Loading goes
+ * through the eventkeys readers, which turn a value of the wrong kind into 0 and report a missing
+ * key.
  */
 #include "music/model/events/TimeEvent.h"
 
@@ -85,8 +86,9 @@
 namespace {
 
 /** Puts an event's streamed values straight into an attribute list: values as entries, arrays of values as
-    queues. Lighter than a general builder, which a list of many events would make once per event. Nested
-    objects go through the general builder. */
+    queues. Lighter than a general builder, which a list of many events would make once per event.
+    It does not nest: at the first object, or the first array inside an array, it gives up and refuses
+    whatever follows. The list is then incomplete, and the event has to go through the general builder. */
 class EventValueWriter final : public IAttributeHandler {
 public:
     explicit EventValueWriter(Attributes& list) : list(list) {}
@@ -102,22 +104,23 @@
     std::int32_t retain() override { return 1; }
     std::int32_t release() override { return 1; }
 
-    // Refusing the object and noting it lets save throw the partial result away and start again.
-    bool beginObject(const String&) override {
-        sawObject = true;
-        return false;
-    }
+    /** False once the writer gave up; the list then holds only a part of the event, and save throws
+        that part away and starts again. */
+    bool isComplete() const { return complete; }
+
+    bool beginObject(const String&) override { return giveUp(); }
     bool endObject() override { return false; }
-    /** Whether a nested object was refused (the values are then incomplete). */
-    bool sawObject = false;
     bool beginArray(const String& key) override {
-        // One queue is held at a time, so an array inside an open array is refused.
-        if (queue) return false;
+        if (!complete) return false;
+        // One queue is held at a time. Refusing just the inner array would not do: its values would
+        // join the outer array, and its end would close the outer array too early.
+        if (queue) return giveUp();
         queue = makeRef<AttributeQueue>();
         queueName = key;
         return true;
     }
     bool endArray() override {
+        // Without a queue this is an end that nothing began, or one that comes after giving up.
         if (!queue) return false;
         const bool stored = Attributes::setObjectValue(list, MutableCString(queueName).str(),
                                                        queue->asUnknown(), IAttributes::kShare);
@@ -127,34 +130,51 @@
         return stored;
     }
     bool setValueByName(const char* key, const Variant& value) override {
+        if (!complete) return false;
         // Inside an open array the key is ignored and the value becomes the next element.
         if (queue) return queue->addValue(value);
-        return list.appendAttribute(key, value);
+        return storeNamed(key, value);
     }
     bool setValue(const String& key, const Variant& value) override {
+        if (!complete) return false;
         if (queue) return queue->addValue(value);
-        return list.appendAttribute(MutableCString(key).str(), value);
+        return storeNamed(MutableCString(key).str(), value);
     }
 
 private:
     Attributes& list;
     ObjectRef<AttributeQueue> queue;
     String queueName;
+    bool complete = true;
+
+    /** Ends the writer's work at a structure it cannot hold; the answer for the refused event. */
+    bool giveUp() {
+        complete = false;
+        // A half-filled array is of no use to the second pass.
+        queue = nullptr;
+        return false;
+    }
+
+    /** Stores a value outside any array. A key sent again replaces its entry, as the general builder
+        does; a second entry of the name would leave the older value in front. */
+    bool storeNamed(const char* key, const Variant& value) { return list.setAttribute(key, value); }
 };
 
 } // namespace
 
-// saveOutput can run twice here, so an override must do nothing but send its values to the
-// receiver.
+// saveOutput runs a second time when the light writer gives up, so an override must do nothing but
+// send its values to the receiver, and send the same ones each time.
 bool TimeEvent::save(const Storage& storage) const {
     Attributes& list = storage.getAttributes();
     if (list.isEmpty()) {
         EventValueWriter writer(list);
         const bool saved = saveOutput(OutputStorage(writer));
-        if (!writer.sawObject) return saved;
+        // The result counts only for a complete writer: one that gave up refuses every later value,
+        // and an override may well pass that refusal on as its own failure.
+        if (writer.isComplete()) return saved;
         // Clearing everything loses nothing of the caller's, since this path is taken only when
         // the list was empty on entry.
-        list.removeAll(); // a nested object: again through the general builder
+        list.removeAll(); // an object or a nested array: again through the general builder
     }
     JsonAttributeBuilder builder(list, true);
     return saveOutput(OutputStorage(builder));
